The German session test types "2,9" into the Begin Line field after the record is already imported and then only clicks Run Analysis. No import follows, so nothing there shows that an import accepts a decimal comma in Begin Line. A regression could stop users of a comma locale from importing files.

Please add coverage of two-column imports. In a German session, Begin Line should take "3", "3.9" and "3,9" alike, and refuse "3.000,9". In an English session, "3.9" should work, and "3,9" should be refused with the usual conversion message and leave nothing listed. The program itself should not change.

The German field test sets the four parameters, three of them with commas, puts "2,9" into `edt5`, clicks Run Analysis and checks that the spectrum equals the one obtained with dots. The comment beside `edt5` says Begin Line 2, which suggests that the author wanted the truncated value covered. However, Begin Line matters when a file is read, and no import follows the `setText` call before the comparison. The run probably never looks at `edt5`, so the spectrum would match whatever that field contained.

The conversion behind the field is documented by `DeriveBeginLine`: it trims the text, accepts '.' or the locale's separator, truncates toward zero, and throws `ConvertError` for a text that is not a number. Its separator argument defaults to '.', so if the window forgot to pass the locale's character, the call would still compile and a German "2,9" would be refused. The window's import should therefore be tested with a comma actually typed into the field.

I want the expected line to be 3 and not 2. Other tests load records with the field untouched and read them from line 2, so a Begin Line that was silently ignored would look the same as one that was read correctly as 2. The German file has a header line followed by the samples 0.5, -0.25, 0.125 and 0.375 at a step of 0.01 s. Starting at line 2 gives four samples, while starting at line 3 gives three, beginning with -0.25. An ignored field then shows up as a different sample vector.

With the present lines, "2,9" goes into the field, the run uses the record already in memory, and the assertion passes without converting that text for an import. With the new case, "3,9" is typed, the file is imported, and the record must equal what `ReadRecordFile` gives for line 3 with factor 1.0. The texts "3" and "3.9" must give the same record in the same German window. I compare against the reader, as well as checking for errors, because an import that wrongly starts at line 2 raises no error at all. The time step is compared too, since it comes from the first two data lines.

The refusals need checking as well. The German test already establishes that "0.000,05" in `edt2` is refused, because a dot and a comma together are not read as a grouped number. Begin Line should follow the same rule, so "3.000,9" must give "'3.000,9' is not a valid floating point value." as the only captured error. In the English session the comma is not a separator, so "3,9" must produce the same kind of message. In that fresh window the record list must stay empty, because the file was never read.

After that English refusal I clear the captured errors and import the same file with "3.9". Its three samples then give two from line 3 on, which shows that the refusal came from the comma and that the window can still import afterwards. The two data lines that remain are also just enough for the reader to derive a time step.

Each import takes the same three actions: type the Begin Line, inject the chosen file, click Import Data. I put them into one small helper in the anonymous namespace, taking the form pointer as `TopRowSpectrum` does. `LoadRecord` is not suitable, because it also writes the file and clicks the record, while here one file is imported repeatedly and one import is meant to fail. A data-driven test would also work, but a loop over three texts is shorter and keeps the refusal next to the accepted spellings.

I leave the existing assertions alone, including the "2,9" typed before the run, since that still shows that the field does not disturb an analysis. Only its comment changes, to point to the next test for imports. The opening comment describes what the tests cover, so it should mention Begin Line alongside the parameter fields. Both new tests set the default locale before creating the window, as the neighbouring tests do. No production code changes, because these cases describe documented behaviour.

@@ -1,6 +1,7 @@
 // The window in a decimal-comma locale and in a '.' locale: record files always read with
-// '.', parameter fields accepting '.' and the locale's separator, instants written with the
-// locale's; AT2 files imported by their header, with the record list's tool tips.
+// '.', parameter fields and Begin Line accepting '.' and the locale's separator, instants
+// written with the locale's; AT2 files imported by their header, with the record list's
+// tool tips.
 // CTest runs this program with LC_ALL=de_DE.UTF-8, so where the machine has that locale the
 // C library runs German too (QApplication applies it), as in a German user's session.
 #include <QComboBox>
@@ -31,6 +32,13 @@
         text += QString::number(sd, 'g', 17) + QLatin1Char(' ');
     }
     return text;
+}
+
+// Imports the file at path through "Import Data" with beginLine typed into Begin Line.
+void ImportWithBeginLine(TForm1* form, const QString& path, const QString& beginLine) {
+    form->edt5->setText(beginLine);
+    InjectChosenFiles(form, {path});
+    ClickImport(form);
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
         w.ClickRun();
         const QString withDots = TopRowSpectrum(w.form.get());
         w.SetParameters("0,05", "2,0", "5e-2", "0,05");
-        w.form->edt5->setText("2,9");  // Begin Line 2
+        w.form->edt5->setText("2,9");  // Begin Line 2; the next test covers imports
         w.ClickRun();
         QVERIFY(w.capture.errors.isEmpty());
         QCOMPARE(TopRowSpectrum(w.form.get()), withDots);
@@ -80,6 +88,26 @@
         w.form->edt2->setText("0.000,05");
         w.ClickRun();
         QCOMPARE(w.capture.errors, QStringList{"'0.000,05' is not a valid floating point value."});
+    }
+
+    void germanBeginLineTakesACommaOrADotOnImport() {
+        QLocale::setDefault(kGerman);
+        RunWindow w;
+        const QString path =
+            WriteFile(w.folder, "quake.txt", RecordText({0.5, -0.25, 0.125, 0.375}, 0.01));
+        // Line 3 holds the second sample, so a Begin Line left at 2 would show.
+        RecordList direct;
+        ReadRecordFile(path.toStdString(), 3, 1.0, direct);
+        for (const char* beginLine : {"3", "3.9", "3,9"}) {
+            ImportWithBeginLine(w.form.get(), path, beginLine);
+            QVERIFY2(w.capture.errors.isEmpty(), qPrintable(w.capture.errors.join('\n')));
+            QCOMPARE(w.form->lst1->count(), 1);
+            QCOMPARE(w.form->records.at(0)->GetAcc(), direct.at(0)->GetAcc());
+            QCOMPARE(w.form->records.at(0)->GetTimeStep(), direct.at(0)->GetTimeStep());
+        }
+
+        ImportWithBeginLine(w.form.get(), path, "3.000,9");
+        QCOMPARE(w.capture.errors, QStringList{"'3.000,9' is not a valid floating point value."});
     }
 
     void engineMessagesKeepTheirDotsInAGermanSession() {
@@ -101,6 +129,21 @@
         w.SetParameters("0,02", "6", "0.02", "0.05");
         w.ClickRun();
         QCOMPARE(w.capture.errors, QStringList{"'0,02' is not a valid floating point value."});
+    }
+
+    void dotLocaleRefusesACommaInBeginLine() {
+        QLocale::setDefault(kEnglish);
+        RunWindow w;
+        const QString path =
+            WriteFile(w.folder, "quake.txt", RecordText({0.5, -0.25, 0.125}, 0.01));
+        ImportWithBeginLine(w.form.get(), path, "3,9");
+        QCOMPARE(w.capture.errors, QStringList{"'3,9' is not a valid floating point value."});
+        QCOMPARE(w.form->lst1->count(), 0);
+
+        w.capture.errors.clear();
+        ImportWithBeginLine(w.form.get(), path, "3.9");
+        QVERIFY(w.capture.errors.isEmpty());
+        QCOMPARE(w.form->records.at(0)->Count(), 2);  // from line 3 on
     }
 
     // Both components of a real record, with a Begin Line and a unit that do not apply.
